The test for `--e2evektor` shows that the printed frames open with the printed keys, but not much more. A comparison code of any four digits passes, no opened frame is presented a second time, and no altered or shortened frame is tried. Nothing compares a session frame with its header layout, or shows that sealing the printed media again gives the same bytes. These vectors describe the wire format, so please have the tests pin down those points. If a line the tests read is missing from the output, the failure should say which one.

The `--e2evektor` mode prints keys, plaintexts and sealed frames as named hex lines, and the test reads them into a map. It then opens the session frames, the audio frame and the video frame with the printed keys, and tries a few openings with a wrong key or from the wrong side. That is a good round trip, but it checks the vectors as a reader only. The vectors are also a statement of what the bytes look like, and the test says little about that.

The clearest gap is the comparison code. The regular expression accepts `vergleichscode: ` followed by any four digits. The handshake header defines `short_code` as a function of the session key, and the test already reads that key from `sitzungsschluessel`. The mode probably derives the printed code from the same key, because it is the code for that very session. So the test can compute the code and look for the exact line.

For example, suppose `short_code` of the printed key is 0421 and the mode prints `vergleichscode: 9999`. The present regular expression matches, and the test passes. With the computed code the search looks for `vergleichscode: 0421` on a line of its own, does not find it, and fails. I keep the regular expression, since it states the format separately, including the leading zero.

The second gap is repetition. The `host` cipher opens `rahmen_an_host_1` and then `rahmen_an_host_2`, and the test never offers either again. `SessionCipher` in its relay form opens only counters above the highest accepted one, so both must now be refused, and the same holds for `rahmen_an_viewer` on the viewer's side. I do this on the same cipher objects, because their state after a successful opening is exactly what is under test.

Direction is tested from one side only: a viewer cannot open a frame that a viewer sent. I add the counterpart, a host that is given the host's own frame. It needs a fresh cipher for the reason the existing comment gives. The `host` object has already accepted two counters, so its refusal could come from the counter instead of the direction byte.

For media, opening proves that the opener accepts the bytes, but not that the sealer still produces them. `seal_frame` takes the salt and the counter as arguments, and `open_audio_frame` returns both, so the test can seal `audio_klartext` again and compare the result with `audio_versiegelt`. The key, salt, counter, header and plaintext are all fixed, so the result has to match byte for byte. A sealer and an opener that drifted together inside the test binary would still disagree with what the program printed, unless the program was built from the same change.

Video needs one more step, because `open_frame` returns only the plaintext. The salt and the counter stand in the clear in each sealed slice, after the NAL header and one marker byte. The test therefore finds the first unit of type 1 or 5, removes the emulation prevention bytes, and reads the salt from offset 2 and the counter from offset 10. The `ASSERT_GE` on 14 bytes comes first, so a frame without such a slice fails cleanly instead of reading past the end. `Sealer` would be the other candidate for this, but it chooses its own counter, while `seal_video_frame` lets the test use the printed one.

The two media openers treat repeats differently. `open_frame` takes a `ReplayWindow`, so the second call with the same window and the same frame must fail. `open_audio_frame` leaves that to its caller, so the test passes the returned salt and counter to a window itself and expects acceptance once and refusal the second time. The later wrong-key checks keep their own window `w2`, so the repeat does not affect them.

The layout of the session frames gets a test of its own. Each frame must be exactly `kOverhead` bytes longer than its plaintext, begin with `kFrameType`, and carry the direction byte followed by three zeros. I write the directions as the literals 2 and 1 instead of calling `send_direction`, because a literal still fails if the rule behind that function changes. For a plaintext of five bytes sent to the host, the frame has 34 bytes and begins with 10 02 00 00 00. The present lines never look at those bytes directly; they only learn that the frame opens.

I do not fix the counter values themselves. The header does not say at which number a cipher starts, so an exact value would be a guess. What does follow is that the second frame to the host has a higher counter than the first, since the relay form would not open it otherwise. The comparison reads the eight bytes at offset 5 in big-endian order, so it also fails if the byte order of the field changes in a way that breaks that ordering.

Damage gets the other new test. It turns over the lowest bit of every byte in `rahmen_an_host_1`, one at a time, and also tries every shorter prefix, including the empty one. The type byte, the nonce, the ciphertext and the tag are all covered this way, and the failure message names the offset. The same loop runs over the audio frame, whose header is authenticated as additional data. One cipher object handles all the session attempts on purpose: its contract says a refusal leaves the state unchanged, so the untouched frame must still open at the end.

For video I do not turn over every byte. Start codes, NAL headers and parameter sets stay readable in a sealed frame, and the headers do not promise that a change there is refused, so such a check could fail against a correct program. What the interface does promise is that a frame without any sealed unit is refused. So the test offers `video_klartext` and the audio frame to `open_frame`, and the sealed video to `open_audio_frame`, and expects three refusals.

The list of required names leaves out the plaintext lines and `meeting_schluessel`, although the test reads them through `operator[]`. If `audio_klartext` were missing today, the lookup would create an empty entry, and the failure would show up as a comparison with empty bytes. With the names in one shared list, `missing_lines` returns ` audio_klartext`, and the test stops with that name. It also collects all the missing names at once, where the present loop stops at the first. Since three tests now need the same list, it belongs beside `vectors` and not inside one test.

The new tests each start the program once through `printed_vectors`, while the existing test keeps its two runs, because comparing them is its purpose. Sharing one run between tests would save two process starts, but it would tie the tests to each other's order and failures. Everything here stays within the tests: the mode's output and the security code do not change. The one expectation that rests on inference is the link between the code line and the printed session key.

@@ -2,11 +2,13 @@
 // and exit codes; and the modes' answers to bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
 
 #include "base/bytes.hpp"
+#include "security/h264_units.hpp"
 #include "security/handshake.hpp"
 #include "security/meet_e2e.hpp"
 #include "security/session_cipher.hpp"
@@ -30,6 +32,22 @@
   return v;
 }
 
+// The lines the vector tests rely on.
+constexpr const char* kVectorLines[] = {
+    "sitzungsschluessel", "passwortschluessel", "beweis_viewer",          "beweis_host",
+    "klartext_an_host_1", "klartext_an_host_2", "klartext_an_viewer",     "rahmen_an_host_1",
+    "rahmen_an_host_2",   "rahmen_an_viewer",   "meeting_schluessel",     "audio_klartext",
+    "audio_versiegelt",   "video_klartext",     "video_versiegelt",       "medienschluessel_audio",
+    "medienschluessel_video"};
+
+// The names of kVectorLines that were not printed, each after a space; empty when none is missing.
+std::string missing_lines(const std::map<std::string, base::Bytes>& v) {
+  std::string missing;
+  for (const char* name : kVectorLines)
+    if (!v.count(name)) missing += std::string(" ") + name;
+  return missing;
+}
+
 // A value of the wrong length fails the test but still gives a key: up to 32 bytes are copied and
 // the rest stays zero, so nothing is read past the end of b.
 crypto::Key32 key32(const base::Bytes& b) {
@@ -41,6 +59,27 @@
   return k;
 }
 
+// The vectors of one run in a folder of its own.
+std::map<std::string, base::Bytes> printed_vectors() {
+  ondara_child::Home home;
+  Ran r = run(home, {"--e2evektor"}, std::nullopt);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return vectors(r.out);
+}
+
+// The same bytes with the lowest bit of byte i turned over.
+base::Bytes altered(base::Bytes b, size_t i) {
+  b[i] ^= 1;
+  return b;
+}
+
+// The number in `count` bytes from `at` on; the caller has checked the length.
+uint64_t big_endian(const base::Bytes& b, size_t at, size_t count) {
+  uint64_t n = 0;
+  for (size_t i = at; i < at + count; ++i) n = (n << 8) | b[i];
+  return n;
+}
+
 TEST(DiagModes, E2eVectorsAreTheSameEveryRunAndEachSealedVectorOpensWithItsPrintedKey) {
   ondara_child::Home home;
   Ran a = run(home, {"--e2evektor"}, std::nullopt, "ws://127.0.0.1:9/vn/ws", 60s, "a");
@@ -48,37 +87,64 @@
   ASSERT_EQ(a.code, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
   // The lookups below use operator[], which makes an empty entry for a name that was not printed.
-  // The loop therefore stops the test first when one of the listed lines is missing.
+  // The test therefore stops first when one of the lines in kVectorLines is missing.
   auto v = vectors(a.out);
-  for (const char* name : {"sitzungsschluessel", "passwortschluessel", "beweis_viewer", "beweis_host",
-                           "rahmen_an_host_1", "rahmen_an_host_2", "rahmen_an_viewer", "audio_versiegelt",
-                           "video_versiegelt", "medienschluessel_audio", "medienschluessel_video"})
-    ASSERT_TRUE(v.count(name)) << "no line " << name << " in\n" << a.out;
+  ASSERT_TRUE(missing_lines(v).empty()) << "no line" << missing_lines(v) << " in\n" << a.out;
   // The newline on both sides makes this a line of its own with exactly four digits, and one that
   // is not the first of the output.
   EXPECT_TRUE(std::regex_search(a.out, std::regex("\nvergleichscode: [0-9]{4}\n")));
 
   // Session frames: the host opens the viewer's two in order, the viewer the host's.
   auto key = key32(v["sitzungsschluessel"]);
+  // The comparison code is the one of this key, not just any four digits.
+  EXPECT_TRUE(a.out.find("\nvergleichscode: " + crypto::short_code(key) + "\n") != std::string::npos) << a.out;
   // Both sides take the same session key, and the Side alone tells them apart.
   crypto::SessionCipher host(key, crypto::Side::Host), viewer(key, crypto::Side::Viewer);
   EXPECT_EQ(host.open_in_order(v["rahmen_an_host_1"]), v["klartext_an_host_1"]);
   EXPECT_EQ(host.open_in_order(v["rahmen_an_host_2"]), v["klartext_an_host_2"]);
   EXPECT_EQ(viewer.open_in_order(v["rahmen_an_viewer"]), v["klartext_an_viewer"]);
+  // Once opened, a frame does not open again, be it the newest or an older one.
+  EXPECT_FALSE(host.open_in_order(v["rahmen_an_host_2"]));
+  EXPECT_FALSE(host.open_in_order(v["rahmen_an_host_1"]));
+  EXPECT_FALSE(viewer.open_in_order(v["rahmen_an_viewer"]));
   // A frame is bound to its direction: the viewer cannot open what it sent itself.
   crypto::SessionCipher other_viewer(key, crypto::Side::Viewer);
   // Uses a fresh cipher because the one above has already opened a frame; the refusal then cannot
   // come from what that earlier call left behind.
   EXPECT_FALSE(other_viewer.open_in_order(v["rahmen_an_host_1"]));
+  // The same holds for the host, again with a fresh cipher.
+  crypto::SessionCipher other_host(key, crypto::Side::Host);
+  EXPECT_FALSE(other_host.open_in_order(v["rahmen_an_viewer"]));
 
   // Meeting media under the printed meeting key.
   meete2e::E2eKey meet(key32(v["meeting_schluessel"]));
   auto audio = meete2e::open_audio_frame(meet, v["audio_versiegelt"]);
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->plain, v["audio_klartext"]);
+  // Sealed again with the salt and counter it carries, the plaintext gives the printed frame.
+  EXPECT_EQ(meete2e::seal_frame(meet, meete2e::MediaKind::Audio, audio->salt, audio->counter, v["audio_klartext"]),
+            v["audio_versiegelt"]);
+  // Repeats are the caller's to refuse: its window takes this salt and counter only once.
+  meete2e::ReplayWindow audio_window;
+  EXPECT_TRUE(audio_window.accept(audio->salt, audio->counter));
+  EXPECT_FALSE(audio_window.accept(audio->salt, audio->counter));
   // Video frames are opened through a replay window, which the audio call does without.
   meete2e::ReplayWindow window;
   EXPECT_EQ(meete2e::open_frame(meet, window, v["video_versiegelt"]), v["video_klartext"]);
+  EXPECT_FALSE(meete2e::open_frame(meet, window, v["video_versiegelt"])) << "opened twice";
+  // Video can be sealed again too: salt and counter stand in the first slice (NAL type 1 or 5),
+  // behind the header and the marker byte.
+  const base::Bytes& video = v["video_versiegelt"];
+  base::Bytes slice;
+  for (const auto& u : meete2e::split_nal_units(video)) {
+    int type = u.header < u.end ? video[u.header] & 0x1f : 0;
+    if (slice.empty() && (type == 1 || type == 5))
+      slice = meete2e::remove_emulation_prevention(base::Bytes(video.begin() + u.header, video.begin() + u.end));
+  }
+  ASSERT_GE(slice.size(), 14u);
+  meete2e::Salt8 salt{};
+  std::copy_n(slice.begin() + 2, salt.size(), salt.begin());
+  EXPECT_EQ(meete2e::seal_video_frame(meet, salt, uint32_t(big_endian(slice, 10, 4)), v["video_klartext"]), video);
   // The sealed video is not the plain one, and a different key opens nothing.
   EXPECT_NE(v["video_versiegelt"], v["video_klartext"]);
   // The session key is a real key of the right length, so what fails below is the match between
@@ -89,6 +155,56 @@
   meete2e::ReplayWindow w2;
   EXPECT_FALSE(meete2e::open_audio_frame(wrong, v["audio_versiegelt"]));
   EXPECT_FALSE(meete2e::open_frame(wrong, w2, v["video_versiegelt"]));
+}
+
+TEST(DiagModes, E2eVectorSessionFramesHaveTheirWireLayout) {
+  auto v = printed_vectors();
+  ASSERT_TRUE(missing_lines(v).empty()) << "no line" << missing_lines(v);
+  struct Case {
+    const char* frame;
+    const char* plain;
+    uint8_t direction;  // 2 from the viewer, 1 from the host
+  };
+  const Case cases[] = {
+      {"rahmen_an_host_1", "klartext_an_host_1", 2},
+      {"rahmen_an_host_2", "klartext_an_host_2", 2},
+      {"rahmen_an_viewer", "klartext_an_viewer", 1},
+  };
+  for (const auto& c : cases) {
+    const base::Bytes& f = v[c.frame];
+    ASSERT_EQ(f.size(), v[c.plain].size() + crypto::SessionCipher::kOverhead) << c.frame;
+    EXPECT_EQ(f[0], crypto::SessionCipher::kFrameType) << c.frame;
+    EXPECT_EQ(f[1], c.direction) << c.frame;
+    EXPECT_EQ(big_endian(f, 2, 3), 0u) << c.frame;
+  }
+  // The counter is the u64 after that, and it rises from one frame to the next.
+  EXPECT_LT(big_endian(v["rahmen_an_host_1"], 5, 8), big_endian(v["rahmen_an_host_2"], 5, 8));
+}
+
+TEST(DiagModes, E2eVectorFramesThatAreAlteredCutShortOrOfAnotherKindDoNotOpen) {
+  auto v = printed_vectors();
+  ASSERT_TRUE(missing_lines(v).empty()) << "no line" << missing_lines(v);
+  crypto::SessionCipher host(key32(v["sitzungsschluessel"]), crypto::Side::Host);
+  const base::Bytes& frame = v["rahmen_an_host_1"];
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_FALSE(host.open_in_order(altered(frame, i))) << "byte " << i;
+    EXPECT_FALSE(host.open_in_order(base::Bytes(frame.begin(), frame.begin() + i))) << "first " << i << " bytes";
+  }
+  // The refusals left the cipher as it was, so the frame as printed still opens.
+  EXPECT_EQ(host.open_in_order(frame), v["klartext_an_host_1"]);
+
+  meete2e::E2eKey meet(key32(v["meeting_schluessel"]));
+  const base::Bytes& audio = v["audio_versiegelt"];
+  for (size_t i = 0; i < audio.size(); ++i) {
+    EXPECT_FALSE(meete2e::open_audio_frame(meet, altered(audio, i))) << "byte " << i;
+    EXPECT_FALSE(meete2e::open_audio_frame(meet, base::Bytes(audio.begin(), audio.begin() + i)))
+        << "first " << i << " bytes";
+  }
+  // Neither opener takes the other's frame, and video that was never sealed is refused.
+  meete2e::ReplayWindow window;
+  EXPECT_FALSE(meete2e::open_audio_frame(meet, v["video_versiegelt"]));
+  EXPECT_FALSE(meete2e::open_frame(meet, window, audio));
+  EXPECT_FALSE(meete2e::open_frame(meet, window, v["video_klartext"]));
 }
 
 TEST(DiagModes, H264TestReportsBothSizesAndWritesItsReport) {
